The word bubble only checks whether it fits above the character. If it does not, it goes below without any check, so a tall bubble can run past the bottom of the screen and its last words are lost. When the body's centre is off every screen, the bubble is laid out on the primary screen, even if the character is on another one.

We want the bubble to use the screen nearest to the character, take the roomier side and become wider when height is short. It should stay inside the usable area vertically whenever its height allows. Bubbles that fit today must keep their size and place.

Relayout makes one vertical decision. It sets below_ when tip.y() - kTail - h is less than area.top(), which means that the bubble and its tail do not fit between the tip and the top of the area. From there it places the bubble at body_.bottom() - body_.height() / 6 and never compares the result with area.bottom(). The horizontal position is clamped into the area, but the vertical one is not.

That matters because of how the bubble is used. The speech code sets a growing text as the words are spoken and points the bubble at the character's body in global coordinates. The newest words are at the end of the text, so a bubble that runs off the bottom hides exactly the words being said.

A concrete case is an area of 1920 by 1080 at the origin with a body of QRect(800, 100, 300, 900). The tip above is at y 250 and the one below at y 849. Suppose the font is large and the text takes eight lines of 40 pixels at the usual width of 240. Then h is 336, and 250 - 12 - 336 is -98, so below_ becomes true. The bubble starts at 849, needs 348 pixels with its tail, and ends at 1197, which is 117 pixels past the screen.

Choosing the better side alone does not solve this, because there are 250 pixels above and 231 below, and neither holds 348. Clamping alone would bring the words back, but it would push the bubble far over the character. Since kMaxTextWidth is what makes the text tall, the useful thing to give up first is width. I therefore measure at 240 and, while the result is too tall for the roomier side, try again a quarter of kMaxTextWidth wider, up to the area's width less the padding. If the same text takes seven lines at 300, six at 360 and five at 420, the total with the tail is 308, 268 and then 228 pixels. The last one fits in 250, so the bubble goes above the body with its top at 22.

The widening must not change bubbles that already fit. The loop starts at kMaxTextWidth with the same wrap flag, the same minimum of twice kRadius and the same padding, and it returns as soon as the height fits. The room it receives is the larger of the two sides, so a bubble that does not fit above but does fit below stays at the usual width and goes below, as it does now. Ordinary short speech never reaches a second measurement.

The side choice becomes a comparison of two rooms. The bubble goes below when it is too tall for roomAbove and roomBelow is larger than roomAbove. If it is too tall for the room above but fits below, the second condition holds by itself, so that case matches the present behaviour. The difference appears only when neither side is enough: today the bubble always goes below, and then it will take the roomier side, with a tie going above.

There is still a last resort to settle. A text with many explicit line breaks does not get shorter when it is widened, and a body that nearly fills the screen may leave too little room at any width. For these I clamp the top into the area the way left is already clamped. The bubble may then cover part of the character and the tail's tip may miss its target, but I prefer readable words to an exact tail. A bubble taller than the whole area cannot be contained, so it starts at the area's top edge.

The clamp also covers a body hanging over the bottom edge. With a body top at 1070 and a height of 120, the tip is at 1090, so a bubble of 44 pixels with its tail ends at 1090 on a screen that stops at 1080. The clamp moves its top from 1046 to 1036. In such cases the distance from the tip to the area's top can exceed the area's height, so I cap the room passed to the measurement at area.height(). Otherwise a bubble taller than the screen could count as fitting.

The choice of screen needs its own correction. QGuiApplication::screenAt returns null when body_.center() is off every screen, and the present fallback is the primary screen. Take two 1920 by 1080 screens side by side, the primary one at the origin, and a body of QRect(2800, 1000, 200, 200). Its centre is at (2899, 1099), just below the second screen. A bubble 100 pixels wide is then clamped to a left edge of 1820 on the primary screen, although the character is on the other one.

Instead I pick the screen whose geometry is closest to the centre, adding the horizontal and vertical distances. For that body the primary screen is 980 + 20 pixels away and the second one 20, so the second screen is chosen and the left edge becomes 2866. A sum of distances is enough to rank screens, so I see no need for a square root. Choosing the screen with the largest overlap would be another option, but it gives no answer when the body is entirely outside. The primary screen remains for an invalid body, and the 65536-pixel square for having no screen at all.

One smaller effect concerns a bubble that has not been pointed at anything yet. With the default invalid body_, body_.bottom() is -1, so its top is -1 today. With the clamp it becomes the top of the primary screen's usable area. I accept this, since the bubble has no target at that point and its horizontal position is already kept inside the same area.

Tests can work through geometry(), PointAt and setLook, without looking at pixels. One should pin that a short text over a body in the middle of the screen keeps its present geometry. Another should use a tall body and a large font, and check that the bubble ends inside the available area and is wider than the usual text width plus padding. A third should let the body hang over the bottom edge and check the lower limit. The two-screen case needs a platform setup with more than one screen, so whether the test environment offers that still has to be checked.

@@ -6,9 +6,11 @@
 
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
+#include <QSize>
 
 #include <algorithm>
 
@@ -20,6 +22,36 @@
 using wordlook::kTail;
 // The header repeats the shared look's limit, and the build fails if the two ever differ.
 static_assert(WordBubble::kMaxShown == wordlook::kMaxShown);
+
+namespace {
+
+// The usable area of the screen under the body's centre, or of the screen nearest to the centre
+// when it is off every screen. An invalid body gets the primary screen.
+QRect AreaFor(const QRect& body)
+{
+    const QScreen* screen = body.isValid() ? QGuiApplication::screenAt(body.center()) : nullptr;
+    if (!screen && body.isValid()) {
+        const QPoint at = body.center();
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        int nearest = 0;
+        for (const QScreen* candidate : screens) {
+            const QRect r = candidate->geometry();
+            const int away = std::max({r.left() - at.x(), 0, at.x() - r.right()})
+                + std::max({r.top() - at.y(), 0, at.y() - r.bottom()});
+            if (!screen || away < nearest) {
+                screen = candidate;
+                nearest = away;
+            }
+        }
+    }
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    // With no screen at all, the area is a 65536-pixel square at the origin, so the clamps in
+    // Relayout still have bounds.
+    return screen ? screen->availableGeometry() : QRect(0, 0, 1 << 16, 1 << 16);
+}
+
+} // namespace
 
 // A frameless tool-tip window that shows without being activated and lets mouse events pass
 // through it. It starts with a pale yellow back and a black line and text until setLook changes
@@ -56,6 +88,28 @@
     Relayout();
 }
 
+namespace {
+
+// The bubble's size without its tail. The text is word-wrapped at most kMaxTextWidth wide; when
+// that is too tall for `room` pixels with the tail, it gets wider step by step until it fits or
+// takes the area's whole width.
+QSize BodySize(const QFontMetrics& fm, const QString& shown, int room, const QRect& area)
+{
+    // An empty text is measured as one space, so the bubble keeps some width.
+    const QString text = shown.isEmpty() ? QStringLiteral(" ") : shown;
+    const int widest = std::max(kMaxTextWidth, area.width() - 2 * kPad);
+    for (int width = kMaxTextWidth;; width = std::min(width + kMaxTextWidth / 4, widest)) {
+        const QRect box = fm.boundingRect(QRect(0, 0, width, 100000), Qt::TextWordWrap, text);
+        // At least twice the corner radius wide so both rounded corners fit, plus the padding on
+        // each side.
+        const QSize size(std::max(box.width(), 2 * kRadius) + 2 * kPad, std::max(box.height(), fm.height()) + 2 * kPad);
+        if (size.height() + kTail <= room || width >= widest)
+            return size;
+    }
+}
+
+} // namespace
+
 void WordBubble::PointAt(const QRect& body)
 {
     body_ = body;
@@ -65,22 +119,18 @@
 void WordBubble::Relayout()
 {
     const QFontMetrics fm(font_);
-    // Word-wrapped at most kMaxTextWidth wide. An empty text is measured as one space, so the
-    // bubble keeps some width.
-    const QRect text = fm.boundingRect(QRect(0, 0, kMaxTextWidth, 100000), Qt::TextWordWrap, shown_.isEmpty() ? QStringLiteral(" ") : shown_);
-    // At least twice the corner radius wide so both rounded corners fit, plus the padding on each
-    // side.
-    const int w = std::max(text.width(), 2 * kRadius) + 2 * kPad;
-    const int h = std::max(text.height(), fm.height()) + 2 * kPad;
-    const QScreen* screen = body_.isValid() ? QGuiApplication::screenAt(body_.center()) : nullptr;
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
-    // With no screen at all, the area is a 65536-pixel square at the origin, so the clamps below
-    // still have bounds.
-    const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 1 << 16, 1 << 16);
-    // Above the body's upper middle; below it when the screen ends above.
+    const QRect area = AreaFor(body_);
+    // The tail ends at the body's upper middle from above, and at its lower middle from below.
     const QPoint tip(body_.isValid() ? body_.center().x() : 0, body_.isValid() ? body_.top() + body_.height() / 6 : 0);
-    below_ = tip.y() - kTail - h < area.top();
+    const int tipBelow = body_.bottom() - body_.height() / 6;
+    // The height that the bubble and its tail can take on either side.
+    const int roomAbove = tip.y() - area.top();
+    const int roomBelow = area.bottom() + 1 - tipBelow;
+    const QSize bubble = BodySize(fm, shown_, std::min(std::max(roomAbove, roomBelow), area.height()), area);
+    const int w = bubble.width();
+    const int h = bubble.height();
+    // Above the body while the bubble fits there, otherwise on the side with more room.
+    below_ = h + kTail > roomAbove && roomBelow > roomAbove;
     // The tail a third of the way in from the side where the text starts.
     mirrored_ = IsRightToLeftMessage(shown_);
     // The tail's distance from the bubble's left edge is a third of the width, or two thirds when
@@ -89,7 +139,10 @@
     // Kept inside the area horizontally. The max keeps the range valid for a bubble wider than the
     // area, which then starts at the area's left edge.
     const int left = std::clamp(tip.x() - toTail, area.left(), std::max(area.left(), area.right() + 1 - w));
-    const int top = below_ ? body_.bottom() - body_.height() / 6 : tip.y() - kTail - h;
+    // Kept inside the area vertically as well, even if the bubble then covers part of the body. One
+    // taller than the area starts at the area's top edge.
+    const int wantedTop = below_ ? tipBelow : tip.y() - kTail - h;
+    const int top = std::clamp(wantedTop, area.top(), std::max(area.top(), area.bottom() + 1 - h - kTail));
     // The tail stays clear of both rounded corners, even when the clamped left edge has moved the
     // bubble away from the tip.
     tailX_ = std::clamp(tip.x() - left, kRadius + kTail / 2, std::max(kRadius + kTail / 2, w - kRadius - kTail / 2));
